Opening the data file only works when the file on disk is spelled with exactly the same letter case as the name the game asks for. On a case-sensitive file system, a copy stored as `game.dat` is not found when the game asks for `GAME.DAT`, and the start fails although the file is there.

When the requested name does not exist, please also accept the same file name in all lower case or all upper case. An exact match must still win, directory names must be taken as given, and a log message should say which file was used instead. A failure should still report the requested path.

`openDataFile` builds one path from `m.dataDirectory` and `name`, or from `name` alone when no directory is set, and hands it to a single `fopen`. If that returns null, the function logs the path and returns false. The letter case of the name therefore has to match the disk exactly wherever the file system distinguishes case. Data files get copied between systems that treat case differently, so a name in the wrong case is probably a common reason for a failed start. The loader opens the file with `openDataFile(m.dataFileName)` and tests the result, so a wrong case there looks the same as a missing file.

Take `m.dataDirectory` as `Data`, `name` as `GAME.DAT` and a file on disk called `Data/game.dat`. On a case-sensitive file system the present code tries `Data/GAME.DAT`, gets null, logs `Error opening file Data/GAME.DAT` and returns false. With the fallback, the first attempt fails with `ENOENT`, the second attempt tries `Data/game.dat` and succeeds, and a log line names both paths. If the request is `Game.Dat` and the disk holds `GAME.DAT`, the lower-case attempt also fails with `ENOENT`, and the upper-case attempt finds the file.

I considered scanning the directory and comparing names without regard to case. That would also match a mixed-case name on disk, but it needs a directory listing and a rule for choosing between two files that differ only in case. Two fixed spellings need nothing beyond `fopen`, and their order is always the same: exact name, lower case, upper case. They cover the spellings that copying tools usually produce, and a player who has both `game.dat` and `GAME.DAT` still gets the one that was asked for.

Only the last path component may change. `m.dataDirectory` is chosen by the host, and converting a directory such as `Data` to `data` could point to a different place or to nothing. I therefore convert only what follows the last `/` in the finished path. That also covers the case with no data directory, where `name` may itself contain directories or no slash at all. The characters go through `unsigned char` before `tolower` and `toupper`, because a negative `char` is not a valid argument for either function.

The fallback should run only when the file is missing. If the exact file exists but may not be read, `fopen` typically sets `errno` to `EACCES`, and silently opening another spelling would hide the real problem. The loop therefore continues only while the last attempt failed with `ENOENT`. The same condition applies between the lower-case and the upper-case attempt, so a lower-case file without read permission also ends the search.

The converted name goes into its own buffer, and `path` stays untouched. The existing failure message prints `path` after the attempts, so it must still hold the name that was requested and not the last spelling tried. Both buffers need the same size, so the literal 1008 becomes a named constant that the two share. A successful fallback is worth one `log_info` line, because otherwise nobody could tell which of several similar files is in use. An exact match writes no such line.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is that some opens which fail today succeed, together with the new log line. A file that is missing in all three spellings still gives false and the same error text, at the cost of two more `fopen` calls.

A test should create a lower-case file, request it in upper case, and check that the open succeeds and the right bytes are read. The reverse direction needs its own case, as does a name missing in every spelling. With both spellings present and different contents, the exact one must be read. That last case needs a case-sensitive file system, since elsewhere the two names refer to the same file.

@@ -4,6 +4,7 @@
 #include "common/logger.h"
 #include "core/record.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,9 @@
 
 // Keeps one open data file, a palette write position and an alternating retrace flag behind plain
 // functions. Opening sets the stream that reading, seeking and closing then use; with none open, a
-// read reports failure but a close succeeds. The display-status read raises a return mark that
-// stays up until clearFrameStepReturn lowers it.
+// read reports failure but a close succeeds. A data file missing under its exact name is also looked
+// for in all lower case and all upper case. The display-status read raises a return mark that stays
+// up until clearFrameStepReturn lowers it.
 FILE* file = nullptr;
 uintptr_t fileAddress = 0;  // the open file's address, for the close-failure message
 int indexPalette = 0;
@@ -21,7 +23,33 @@
 bool returnToHost = false;
 constexpr int kFileHandle = 1;
 
+constexpr size_t kPathBytes = 1008;
+
 void printSystemError() { fprintf(stderr, "Error: %s\n", strerror(errno)); }
+
+// Converts the file name at the end of `path` to one letter case. The directories before it stay as
+// given, because the host chose them.
+void setFileNameCase(char* path, bool upper) {
+    char* slash = std::strrchr(path, '/');
+    for (char* c = slash != nullptr ? slash + 1 : path; *c != 0; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        *c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+}
+
+// Opens `path`, else the same file name in lower case, else in upper case. Only a missing file leads
+// on to the next spelling; one that exists but cannot be opened ends the search.
+FILE* openInAnyCase(const char* path) {
+    FILE* opened = fopen(path, "rb");
+    for (int attempt = 0; attempt < 2 && opened == nullptr && errno == ENOENT; ++attempt) {
+        char variant[kPathBytes];
+        snprintf(variant, sizeof variant, "%s", path);
+        setFileNameCase(variant, attempt == 1);
+        opened = fopen(variant, "rb");
+        if (opened != nullptr) log_info("Using file %s instead of %s\n", variant, path);
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -34,12 +62,13 @@
 }
 
 bool openDataFile(const char* name) {
-    char path[1008];
+    char path[kPathBytes];
     if (m.dataDirectory[0] != 0)
         snprintf(path, sizeof path, "%s/%s", m.dataDirectory, name);
     else
         snprintf(path, sizeof path, "%s", name);
-    FILE* opened = fopen(path, "rb");
+    // `path` keeps the requested spelling, so the failure message names what was asked for.
+    FILE* opened = openInAnyCase(path);
     if (opened == nullptr) {
         log_error("Error opening file %s\n", path);
         return false;
